The data blob tests check how the iterator's GetString treats good and malformed stored strings, but they say nothing about shmi_DataIter::StringSize. It promises the same checks for readers that pass over values without an iterator. Please cover its answers for ordinary, empty and null strings, for strings cut short, and for the malformed strings already tested, so the two cannot drift apart unnoticed.

The loop over malformed strings reads each body through shmi_DataIter_GetString. It then checks that the result pointer is null and that the position is still 10, where the count starts. That pins down the iterator's way into a stored string. There is a second way in: shmi_DataIter::StringSize takes raw bytes and the number of bytes left, and it is documented to apply GetString's checks and to answer S_OK with the size, SHMI_E_PASTEND or SHMI_E_BADDATA. A reader that skips values with it relies on that size to find the next value, so a wrong answer probably shows up only as nonsense in a later field.

For the malformed half I reuse the existing cases instead of writing a second table. Each case already holds its body and the expected HRESULT, and the promise is that both functions agree. Asking StringSize about c.body inside the same loop states that promise directly, and any case added later is checked both ways. StringSize gets the body without the header, because it expects the count at its first byte. I do not check what it leaves in size after a failure, since its description does not settle that.

The well-formed half needs its own test, because success also has a size to compare. I let shmi_DataBlob_addString produce the bytes through the appended helper, so the measured form is the one the writer makes. Three texts cover the shapes that matter. "Hi" is a four-byte count of 3 followed by three two-byte units, 10 bytes in total. An empty string is a count of 1 and the terminator, 6 bytes. A null string is the count -1 alone, 4 bytes. I also compare StringBytes with the same numbers, since a disagreement there would mean that the writer's own estimate differs from what it appends.

The boundary is the interesting part. For "Hi", any left from 0 to 9 has to give SHMI_E_PASTEND: below 4 the count itself is cut, and from 4 to 9 the units are. At 10 the answer becomes S_OK with size 10. With 11, where a byte of another value follows, the size has to stay 10, because the function measures the string and not the space around it. The present checks would not notice if StringSize accepted 9 bytes for "Hi" or answered 11 when a byte follows; the new ones fail in both situations.

I set size back to 0 before each successful call, so a value left over from the previous call cannot satisfy the comparison. The failure messages carry left, which identifies the exact cut inside the inner loop. Nothing outside the tests has to change, because StringSize is a public static member and the existing checks keep their expectations.

@@ -322,6 +322,12 @@
         // The position returns to the count even where the count itself was read before the
         // failure.
         EXPECT_EQ(shmi_DataIter_GetCurrentPosition(b.iter.p), 10u);
+        // Measuring the same bytes in place gives the same answer as reading them.
+        uint32_t size = 0;
+        EXPECT_EQ(shmi_DataIter::StringSize(
+                      c.body.data(), static_cast<uint32_t>(c.body.size()), &size),
+            c.result)
+            << c.body.size();
     }
     MemContext* ctx = memContextCreate(0);
     // The length claims 9 bytes but only 2 follow.
@@ -337,6 +343,34 @@
     ASSERT_EQ(cut.iter->GetBytes(ctx, nullptr, &bytes, 6), S_OK);
     EXPECT_EQ(bytes[3], 9);
     memContextDestroy(ctx);
+}
+
+TEST(DataBlob, StringSizeMeasuresAStoredStringInPlace)
+{
+    const struct {
+        const WCHAR* text;
+        uint32_t size;
+    } cases[] = {
+        {u"Hi", 10},   // the count and three units
+        {u"", 6},      // the count and the terminator
+        {nullptr, 4},  // the count -1 alone
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = appended([&](auto b) { shmi_DataBlob_addString(b, c.text); });
+        ASSERT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(shmi_DataBlob::StringBytes(c.text), c.size);
+        // The first byte of a next value, which must not be counted.
+        bytes.push_back(9);
+        uint32_t size = 0;
+        // A cut inside the count or inside the units is past the end alike.
+        for (uint32_t left = 0; left < c.size; ++left)
+            EXPECT_EQ(shmi_DataIter::StringSize(bytes.data(), left, &size), SHMI_E_PASTEND) << left;
+        for (uint32_t left = c.size; left <= c.size + 1; ++left) {
+            size = 0;
+            EXPECT_EQ(shmi_DataIter::StringSize(bytes.data(), left, &size), S_OK) << left;
+            EXPECT_EQ(size, c.size) << left;
+        }
+    }
 }
 
 TEST(DataBlob, IteratorStaysValidWhileTheBlobGrowsAndAfterItsRelease)
